Several end-to-end save cases prepare folders and files with particular modes but ignore whether the system agreed. If such a step fails, the case goes on and blames the program, or passes without testing what it claims. The ACL case has a similar gap: an ACL that cannot be read before the save can compare equal to the same error afterwards. Its skip for a failed setfacl also names a cause it does not know. Preparation that fails should stop the case and give the operation, the path and the reason, with modes in octal.

The cases concerned prepare their files with bare `chmod` and `mkdir` calls whose results go nowhere. The mask case calls `chmod` on `old.png` with 0640, the current-folder case makes `closed` with 0700, and the ACL case sets its picture to 0640. The sticky-folder case makes `shared`, then changes its mode and that of the picture in it. The scratch-folder case makes `run` and sometimes opens it to everyone. In each of them the next line runs whether or not the call worked.

That matters because these modes are the subject of the cases. When a preparation step fails, one outcome is that a later check fails and reads like a defect in the saving code. If the `chmod` of `old.png` is refused, for example, the file keeps whatever mode `box.write` gave it, probably 0644. A later comparison with 0640 would then accuse the program of changing a mode that was never set.

The other outcome is worse, because the case may pass. Suppose the mode 01777 is never applied to `shared`. With an ordinary mask of 022, `mkdir` with 0777 leaves the folder at 0755, owned by root. The program, running as `kNobody`, cannot replace a name there either, so it may still write the picture in place. The case could then succeed without ever meeting a sticky folder, and nothing would say so.

The scratch-folder case has the same shape. For the second value of `own`, `run` is meant to be open to the other user. If the mode 0777 is not applied, the folder stays at 0700, which the user cannot use for a simpler reason. The scratch folder then probably still goes to `tmp`, as expected, although the intended situation was never set up.

The ACL case loses information in a different way. `attribute` returns either the value or the error text in angle brackets, so a failure is just another string. The case stores the result of the first call in `acl` without looking at it and compares it with a second call after the save. If `getxattr` fails both times with `EOPNOTSUPP`, both strings are `<Operation not supported>` and the comparison succeeds, although no ACL has been compared.

The skip after `setfacl` is also too sure of itself. Any result other than 0 from `std::system` is reported as a file system that takes no ACL. The command can fail for other reasons, such as a shell that cannot run it or a system without a user called nobody. Since `setfacl` writes its own explanation to standard error, the skip should give the status it received and point there instead of guessing.

I want the preparation steps to return `testing::AssertionResult`, which is the form `isPicture` already uses. `ASSERT_TRUE` then prints the message and leaves the case at once. Wrapping each call in `ASSERT_EQ(..., 0)` would also stop it, but the failure would show only that -1 is not 0, with neither the reason nor the path. Adding `std::strerror(errno)` at every call would repeat the same text, and it would read `errno` after googletest has already done work of its own.

So a small function, `systemRefused`, builds the message from the step, the path and an error number. Its step parameter is a `const char*`, so that passing a literal next to `errno` builds no string that could disturb the error number first. Where the step text has to be assembled, as in `setMode` and `readAttribute`, I copy `errno` into a local variable before assembling it.

`setMode` calls `chmod` and then reads the mode back with `stat`. The second half is there because some file systems accept a mode and do not store it, in which case a return value of 0 proves little. The messages print modes through `octal`, since a decimal 416 tells a reader nothing, while 0640 is the number written in the case. If `chmod` on `old.png` fails with `EPERM`, the case now stops with "cannot give mode 0640 to", the path, and "Operation not permitted". If the call succeeds but the file stays at 0644, the message says that it has mode 0644 after chmod to 0640.

`makeFolder` creates the folder with 0700 and then hands it to `setMode`. The mode argument of `mkdir` is reduced by the mask of the test process, so passing 0777 directly would not reliably give 0777. Going through `setMode` gives the requested mode under any mask. It also lets the sticky folder ask for 01777 in one step, and lets the scratch-folder case choose between 0700 and 0777 by the value of `own`.

The order of preparation has to survive. In the sticky-folder and current-folder cases, `runAs` comes before the folder is made, and I keep it there. In the scratch-folder case the folder gets its mode before `runAs` is called for the other user, as it does now. The comment about whose folder it is still describes both values, so it belongs next to the single `makeFolder` call.

For the ACL case, `readAttribute` replaces `attribute` and separates success from value: the bytes go into a string argument and the result says whether the read worked. The read before the save becomes an `ASSERT_TRUE`, because without a baseline there is nothing to compare. By then `setfacl` has succeeded in giving a named user an entry, so the attribute should exist. With the `EOPNOTSUPP` example, the case now stops with "cannot read system.posix_acl_access of", the path, and "Operation not supported".

After the save, each attribute gets an `EXPECT_TRUE` on the read and keeps its equality check. A lost attribute therefore reports its reason, such as "No data available", and the comparison fails as well, because the string stays empty. I use `EXPECT_TRUE` there because a lost ACL is a finding about the program, and it should not hide what happened to `user.camera`. The expected values remain the earlier ACL bytes and `porch`, so neither check becomes weaker.

The visible consequence is that a machine which refuses one of these steps now gets a failure with a reason, where it used to get a misleading failure or a pass. That is deliberate: a skip would be easy to overlook, and these are ordinary operations on files the tests have just created. A failing `setfacl` still leads to a skip, only with different text. It remains to be checked that the cases pass both as root and as an ordinary user. Forcing one step to fail, for instance by making a folder whose parent does not exist, should show the message in full.

@@ -11,8 +11,10 @@
 #include <SFML/Graphics/Image.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,46 @@
 }
 
 // ---------------------------------------------------------------------------
+// Steps that prepare a case. One that fails says what was tried, on which
+// path and why, so that it is not taken for a fault of the program.
+
+testing::AssertionResult systemRefused(const char* step, const std::string& path, int error) {
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(error);
+}
+
+// A mode as chmod takes it: 0640, not 416.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Gives `path` this mode, and checks that the file system has taken it: some
+// accept a mode and do not store it.
+testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return systemRefused(("give mode " + octal(mode) + " to").c_str(), path, error);
+    }
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return systemRefused("read the mode of", path, errno);
+    const mode_t given = st.st_mode & 07777;
+    if (given != mode) {
+        return testing::AssertionFailure()
+               << path << " has mode " << octal(given) << " after chmod to " << octal(mode);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the folder `path` with this mode, whatever the mask of the tests' own
+// process.
+testing::AssertionResult makeFolder(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), 0700) != 0) return systemRefused("make the folder", path, errno);
+    return setMode(path, mode);
+}
+
+// ---------------------------------------------------------------------------
 // USB sticks and SD cards: no O_TMPFILE, no owners or modes, folders that
 // report 0777.
 
@@ -118,7 +160,7 @@
     quickCamera(box);
     box.setUmask(mask);
     box.write("old.png", "precious");
-    chmod(box.workPath("old.png").c_str(), 0640);
+    ASSERT_TRUE(setMode(box.workPath("old.png"), 0640));
     for (const std::string file : {"new.png", "old.png"}) {
         const auto result = box.run({file, "0"});
         EXPECT_EQ(result.status, 0) << file;
@@ -148,7 +190,7 @@
     Sandbox box;
     quickCamera(box);
     box.runAs(kNobody, kNobody);
-    mkdir(box.workPath("closed").c_str(), 0700);  // root's: nobody may not search it
+    ASSERT_TRUE(makeFolder(box.workPath("closed"), 0700));  // root's: nobody may not search it
     box.setCurrentFolder("closed");
     const std::string file = box.workPath("pic.png");
     const auto result = box.run({file, "0"});
@@ -215,11 +257,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
 }
 
-std::string attribute(const std::string& path, const char* name) {
-    std::vector<char> value(4096);
-    const ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
-    return n < 0 ? "<" + std::string(std::strerror(errno)) + ">"
-                 : std::string(value.data(), static_cast<std::size_t>(n));
+// Reads the extended attribute `name` of `path` into `value`, which stays as
+// it was when the attribute cannot be read.
+testing::AssertionResult readAttribute(const std::string& path, const char* name,
+                                       std::string& value) {
+    std::vector<char> bytes(4096);
+    const ssize_t n = getxattr(path.c_str(), name, bytes.data(), bytes.size());
+    if (n < 0) {
+        const int error = errno;
+        return systemRefused(("read " + std::string(name) + " of").c_str(), path, error);
+    }
+    value.assign(bytes.data(), static_cast<std::size_t>(n));
+    return testing::AssertionSuccess();
 }
 
 TEST(Rights, AnAclAndUserAttributesAreKept) {
@@ -229,20 +278,28 @@
     quickCamera(box);
     box.write("pic.png", "precious");
     const std::string path = box.workPath("pic.png");
-    chmod(path.c_str(), 0640);
-    if (std::system(("/usr/bin/setfacl -m u:nobody:rw '" + path + "'").c_str()) != 0) {
-        GTEST_SKIP() << "this file system takes no ACL";
+    ASSERT_TRUE(setMode(path, 0640));
+    const int setfacl = std::system(("/usr/bin/setfacl -m u:nobody:rw '" + path + "'").c_str());
+    if (setfacl != 0) {
+        GTEST_SKIP() << "setfacl sets no ACL here (wait status " << setfacl
+                     << "); standard error has its own message";
     }
     if (setxattr(path.c_str(), "user.camera", "porch", 5, 0) != 0) {
         GTEST_SKIP() << "this file system takes no user attribute: " << std::strerror(errno);
     }
-    const std::string acl = attribute(path, "system.posix_acl_access");
+    // Without the ACL from before the save there is nothing to compare with.
+    std::string acl;
+    ASSERT_TRUE(readAttribute(path, "system.posix_acl_access", acl));
     const mode_t mode = statOf(path).st_mode & 07777;
     const auto result = box.run({"pic.png", "0"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(isPicture(path, 320, 240));
-    EXPECT_EQ(attribute(path, "system.posix_acl_access"), acl);
-    EXPECT_EQ(attribute(path, "user.camera"), "porch");
+    std::string aclAfter;
+    EXPECT_TRUE(readAttribute(path, "system.posix_acl_access", aclAfter));
+    EXPECT_EQ(aclAfter, acl);
+    std::string cameraAfter;
+    EXPECT_TRUE(readAttribute(path, "user.camera", cameraAfter));
+    EXPECT_EQ(cameraAfter, "porch");
     EXPECT_EQ(statOf(path).st_mode & 07777, mode) << "the group bits show the ACL's mask";
 }
 
@@ -272,10 +329,9 @@
     Sandbox box;
     quickCamera(box);
     box.runAs(kNobody, kNobody);
-    mkdir(box.workPath("shared").c_str(), 0777);
-    chmod(box.workPath("shared").c_str(), 01777);
+    ASSERT_TRUE(makeFolder(box.workPath("shared"), 01777));
     box.write("shared/pic.png", "precious");  // root's, writable by all
-    chmod(box.workPath("shared/pic.png").c_str(), 0666);
+    ASSERT_TRUE(setMode(box.workPath("shared/pic.png"), 0666));
     const ino_t before = statOf(box.workPath("shared/pic.png")).st_ino;
     const auto result = box.run({"shared/pic.png", "0"});
     EXPECT_EQ(result.status, 0);
@@ -368,12 +424,9 @@
         SCOPED_TRACE(own ? "own runtime folder" : "another user's runtime folder");
         Sandbox box;
         serveNoise(box, 2000, 1500);
-        mkdir(box.workPath("run").c_str(), 0700);
         // Root's own, private; or root's, open to the user, and so no one's own.
-        if (!own) {
-            chmod(box.workPath("run").c_str(), 0777);
-            box.runAs(kNobody, kNobody);
-        }
+        ASSERT_TRUE(makeFolder(box.workPath("run"), own ? 0700 : 0777));
+        if (!own) box.runAs(kNobody, kNobody);
         box.setEnv("XDG_RUNTIME_DIR", box.workPath("run"));
         // The signal is sent only if the scratch folder appears where expected.
         const auto result = box.runInterruptedWhenNameAppears(
